Split up the globe overlay drawing in `GlobeOverlays`. Today one long function draws the story band, the title band, the story caption, the impact timer, the row and filter labels, and the key legend with its switch states. These parts share a pool of local colours, and the row label depends on a background colour that an earlier part happened to set. This makes it risky to touch any one part. Each part should stand on its own and set its own colours, with the drawing order readable in one place. Every frame must look exactly as it does now, and callers must not change.

`GlobeOverlays` does several separate jobs in one body. It computes a height `h`, makes five colours, decides whether the Egypt story is shown, and then draws the bands, title, caption, timer, labels, legend and switch states one after another. Nothing marks where one job ends and the next begins except blank lines and a change of `SetColor`. To change the legend, a maintainer has to know which locals from the top of the function still matter and what the drawing before it has left behind.

The clearest sign of this coupling is the row label. Before drawing `ParticleRows`, the code calls `SetColor(blue)` with a foreground only. The label gets a grey background because the timer section above it started with `SetColor(black, grey)` and the one-argument overload probably leaves the background alone. If someone moved the label below the legend, or gave the timer a different background, the label would be drawn on the wrong colour and nothing near it would explain why.

The story has a similar problem. The flag `story` is computed at the top, used once for the sand band, and used again after the title for the caption. The two uses are separated by the title band's geometry, so the reader has to connect them. The condition itself is simple: the running scene is `SceneId::Egypt`, `ImpactStarted` is "Yes" and `SceneTime` is below 500. It deserves a name of its own.

I want one function per part, all in the file's unnamed namespace: `DrawStoryBand`, `DrawTitleBand`, `DrawStoryCaption`, `DrawImpactTimer`, `DrawBandLabels` and `DrawKeyLegend`. `GlobeOverlays` then becomes a short list of calls in drawing order. Its signature stays the same, because the globe scene calls it every frame and a test drives it directly with a `GlobeWork`. The helpers need no header entry, since no other file has a reason to call them.

The shared colours go into a small struct, `OverlayColours`, whose members are initialised by the same `MakeColor` calls with the same arguments. I considered namespace-level constants, but those would run `MakeColor` during static initialisation, before the program has started. That is probably harmless for such a function, but I would have to rely on it. Building the struct inside `GlobeOverlays` keeps the calls where they happen today, once per frame, and each part receives it by const reference.

The height is needed in three parts: the story band uses 0.04 of it, the title band 0.02 plus its edge strips, and the legend strip 0.02. Passing `h` through each signature would add a parameter that says little at the call site. Instead I put the same expression into `OverlayHeight`. It subtracts `WorldY1` from `WorldY2` after widening `WorldY2` to double, exactly as now, so the band edges come out as the same values. None of the overlay drawing assigns to `WorldY1` or `WorldY2`, so reading them three times gives the same answer as reading them once.

Order is the part I must not disturb. The story band is drawn before the title band, and the caption after the title. It would be tidier to draw the story band and its caption in one function, and on a full-size window the result would probably be identical because the two bands sit at opposite ends. That equivalence depends on the window and viewport, however, and I do not want this work to rest on it. I keep two story functions and call them at the points where the present code draws them.

One ordering constraint is real and worth writing down. The legend strip covers the half of the story band nearest `WorldY1`, so the band has to come first. With a window height of 1000, the story band is 40 units deep and the legend strip 20, and the strip has to win in those 20 units. The gaps in the legend text also have to be printed before the switch states fill them. A comment at the call list should cover the first constraint, and keeping the legend and its states together in `DrawKeyLegend` settles the second.

In the legend, the four on/off switches are four `if`/`else` pairs, each repeating the column, the on text in blue and the off text in some other colour. I fold them into a local lambda, `onOff`, built on the existing `text` lambda. It takes the column, the state, both texts and the off colour, which leaves one line per switch with the two equally long texts side by side. The off colour has to remain a parameter, because the speed colour switch uses `MakeColor(0, 0, 100)` where the other three use red. The `LabelMode` chain stays a chain: it has four named values and draws nothing for any other, which a two-state helper cannot express.

Take a frame with `AirDrag` equal to "Yes" and `SpeedColours` equal to "No". Today the first takes the `if` branch and draws "Atmospheric Drag is ON  " at 935 in blue, while the second takes the `else` branch and draws "Display:Comet Source " at 1605 in the dark blue of `MakeColor(0, 0, 100)`. With `onOff`, the first state is true, so the on text and `c.blue` are chosen. The second is false, so the off text and the passed colour are chosen. Both still go to row 982 over sand. An empty string counts as off in both forms, since the comparison is still against "Yes".

For the story, take the Egypt scene after impact with `SceneTime` at 500. The comparison is strict, so `story` is false today and neither the band nor the caption appears; `StoryShown` returns false for the same input. At 499 both appear. The caption loop still tests `line.below > t` and draws the first match only. I replace its `break` with a `return`, which means the same thing now that the loop is the last statement of its function.

The sequence of `DrawLine`, `DrawTextAt` and `SetColor` calls therefore stays as it is, with one difference: the row label calls `SetColor(c.blue, c.grey)` instead of `SetColor(blue)`. The background in force at that point is already grey, because `DrawImpactTimer` set it just before. The pixels are the same, and the label no longer depends on its predecessor. The closing `SetColor` to white on black stays in `GlobeOverlays`, because it belongs to the overlay as a whole and applies to whatever is drawn next.

The comment above the legend text says that `GlobeOverlays` writes the switch states. The function that does so directly is now `DrawKeyLegend`, so I change the name there to send a reader to the right place.

A test should pin down the finished image through `GlobeOverlays`, since the helpers are private. Useful cases are the Egypt scene at 499 and at 500 after impact, a frame with `ParticleRows` other than "No" to check the grey behind the blue label, and each switch in both states. A `LabelMode` outside the four known values should leave the F6 gap blank. It is also worth checking that `ForegroundColour` and `BackgroundColour` are white and black afterwards. All of these should hold before the split as well as after it, which is exactly what this change has to guarantee.

@@ -67,7 +67,7 @@
           "their own devasted cities, to invade and conquer Egypt."},
 };
 
-// The gaps after F6 to F10 stay blank here. GlobeOverlays writes the switch states on the same
+// The gaps after F6 to F10 stay blank here. DrawKeyLegend writes the switch states on the same
 // row, y 982, afterwards.
 const char* const kLegend =
     "Space Bar: Pause   End Program: 'Esc'   Cursor Keys: Zoom/View   F1-F5: 2D Skip Impacts   F6:                   "
@@ -80,46 +80,60 @@
 // floor(value) / 10 worked out in 64-bit, shown as a 32-bit number.
 std::string Tenths(float value) { return FloatToText(static_cast<float>(std::floor(value) / 10)); }
 
-}  // namespace
-
-void GlobeOverlays(GlobeWork& w) {
-    // h is the world window's height, and every band is sized as a share of it.
-    const double h = static_cast<double>(WorldY2) - WorldY1;
-    const uint32_t black = MakeColor(0, 0, 0);
-    const uint32_t grey = MakeColor(215, 215, 215);
-    const uint32_t sand = MakeColor(215, 215, 185);
-    const uint32_t blue = MakeColor(0, 0, 255);
-    const uint32_t red = MakeColor(255, 0, 0);
-    // The story band and its caption appear only in the Egypt scene, after impact, and while the
-    // scene time is under 500.
-    const bool story = RunningSceneId() == SceneId::Egypt && w.ImpactStarted == "Yes" && w.SceneTime < 500;
-
-    if (story) FilledBox(WorldX1, WorldY1, WorldX2, WorldY1 + 0.04 * h, sand);
+// The colours that the parts of the overlay share.
+struct OverlayColours {
+    uint32_t black = MakeColor(0, 0, 0);
+    uint32_t grey = MakeColor(215, 215, 215);
+    uint32_t sand = MakeColor(215, 215, 185);
+    uint32_t blue = MakeColor(0, 0, 255);
+    uint32_t red = MakeColor(255, 0, 0);
+};
+
+// The world window's height. Every band is sized as a share of it.
+double OverlayHeight() { return static_cast<double>(WorldY2) - WorldY1; }
+
+// The story band and its caption appear only in the Egypt scene, after impact, and while the
+// scene time is under 500.
+bool StoryShown(const GlobeWork& w) {
+    return RunningSceneId() == SceneId::Egypt && w.ImpactStarted == "Yes" && w.SceneTime < 500;
+}
+
+void DrawStoryBand(const OverlayColours& c) {
+    FilledBox(WorldX1, WorldY1, WorldX2, WorldY1 + 0.04 * OverlayHeight(), c.sand);
+}
+
+// The grey band along the WorldY2 edge, with the scene's title on it.
+void DrawTitleBand(const OverlayColours& c) {
+    const double h = OverlayHeight();
 
     // The grey band is 2% of the height deep, edged by a dark strip d thick and a light one d/2
     // thick. With h = 1000, that is 20, 0.8 and 0.4 units.
     const double e = WorldY2 - 0.02 * h;
     const double d = 0.0008 * h;
-    FilledBox(WorldX1, WorldY2, WorldX2, e, grey);
+    FilledBox(WorldX1, WorldY2, WorldX2, e, c.grey);
     FilledBox(WorldX1, e, WorldX2, e - d, MakeColor(100, 100, 100));
     FilledBox(WorldX1, e - d, WorldX2, e - 1.5 * d, MakeColor(220, 220, 220));
 
-    SetColor(black, grey);
+    SetColor(c.black, c.grey);
     if (const char* title = TitleOf(RunningSceneId())) DrawTextAt(10, 3, title);
-
-    if (story) {
-        SetColor(black, sand);
-        for (const StoryLine& line : kStory) {
-            // The first limit above the scene time wins and the loop stops there, so at most one
-            // caption is drawn per frame.
-            if (line.below > w.SceneTime) {
-                DrawTextAt(10, 962, line.text);
-                break;
-            }
+}
+
+// The caption of the Egypt story at scene time t.
+void DrawStoryCaption(const OverlayColours& c, float t) {
+    SetColor(c.black, c.sand);
+    for (const StoryLine& line : kStory) {
+        // The first limit above the scene time wins and the loop stops there, so at most one
+        // caption is drawn per frame.
+        if (line.below > t) {
+            DrawTextAt(10, 962, line.text);
+            return;
         }
     }
-
-    SetColor(black, grey);
+}
+
+// The time before or since the impact, on the title band.
+void DrawImpactTimer(const OverlayColours& c, const GlobeWork& w) {
+    SetColor(c.black, c.grey);
     const float t = w.SceneTime;
     if (w.ImpactStarted == "No") {
         // Before impact the timer counts down from 300, so at t = 120 it reads 180.
@@ -136,43 +150,64 @@
         DrawTextAt(1580, 3, Tenths(t / 360.0f));
         DrawTextAt(1645, 3, " Hours   ");
     }
-
-    SetColor(blue);
+}
+
+// The row and speed filter labels, on the title band.
+void DrawBandLabels(const OverlayColours& c) {
+    SetColor(c.blue, c.grey);
     // The row text is drawn unless it is exactly "No".
     if (ParticleRows != "No") DrawTextAt(1740, 3, ParticleRows);
 
-    SetColor(black, grey);
+    SetColor(c.black, c.grey);
     // When SpeedFilterText gives null for the current filter, no filter label is drawn.
     if (const char* filter = SpeedFilterText(SpeedFilter)) DrawTextAt(870, 3, filter);
-
-    SetColor(MakeColor(55, 55, 55), sand);
+}
+
+// The key legend, with the state of the F6 to F10 switches written into its gaps.
+void DrawKeyLegend(const OverlayColours& c, const GlobeWork& w) {
+    SetColor(MakeColor(55, 55, 55), c.sand);
     // This sand strip covers the half of the story band nearest WorldY1 and carries the key
     // legend.
-    FilledBox(WorldX1, WorldY1, WorldX2, WorldY1 + 0.02 * h, sand);
+    FilledBox(WorldX1, WorldY1, WorldX2, WorldY1 + 0.02 * OverlayHeight(), c.sand);
     DrawTextAt(10, 982, kLegend);
 
     // Each switch text goes on the legend row over the sand background; only its text colour
     // differs.
     auto text = [&](double x, const char* s, uint32_t fg) {
-        SetColor(fg, sand);
+        SetColor(fg, c.sand);
         DrawTextAt(x, 982, s);
     };
+    // A switch with two states: its on text is blue, its off text has a colour of its own.
+    auto onOff = [&](double x, bool on, const char* onText, const char* offText, uint32_t offColour) {
+        text(x, on ? onText : offText, on ? c.blue : offColour);
+    };
     // Any LabelMode other than these four draws nothing in the F6 gap.
-    if (LabelMode == "Both") text(758, "Craters are ON  ", blue);
-    else if (LabelMode == "Words") text(758, "Labels  are ON  ", blue);
-    else if (LabelMode == "Craters") text(758, "Labels  are OFF ", blue);
-    else if (LabelMode == "No") text(758, "Craters are OFF ", red);
+    if (LabelMode == "Both") text(758, "Craters are ON  ", c.blue);
+    else if (LabelMode == "Words") text(758, "Labels  are ON  ", c.blue);
+    else if (LabelMode == "Craters") text(758, "Labels  are OFF ", c.blue);
+    else if (LabelMode == "No") text(758, "Craters are OFF ", c.red);
     // Each pair of texts is padded to the same length, so either state fills the same width of the
     // legend.
-    if (w.AirDrag == "Yes") text(935, "Atmospheric Drag is ON  ", blue);
-    else text(935, "Atmospheric Drag is OFF ", red);
-    if (EarthRotation == "Yes") text(1174, "Earth rotation is ON  ", blue);
-    else text(1174, "Earth rotation is OFF ", red);
-    if (DisplayFires == "Yes") text(1389, "Display Fires is ON ", blue);
-    else text(1389, "Display Fires is OFF", red);
-    if (SpeedColours == "Yes") text(1605, "Display:Speeds       ", blue);
-    else text(1605, "Display:Comet Source ", MakeColor(0, 0, 100));
+    onOff(935, w.AirDrag == "Yes", "Atmospheric Drag is ON  ", "Atmospheric Drag is OFF ", c.red);
+    onOff(1174, EarthRotation == "Yes", "Earth rotation is ON  ", "Earth rotation is OFF ", c.red);
+    onOff(1389, DisplayFires == "Yes", "Display Fires is ON ", "Display Fires is OFF", c.red);
+    onOff(1605, SpeedColours == "Yes", "Display:Speeds       ", "Display:Comet Source ", MakeColor(0, 0, 100));
+}
+
+}  // namespace
+
+void GlobeOverlays(GlobeWork& w) {
+    const OverlayColours c{};
+    const bool story = StoryShown(w);
+
+    // The story band comes before the key legend, whose strip covers half of it.
+    if (story) DrawStoryBand(c);
+    DrawTitleBand(c);
+    if (story) DrawStoryCaption(c, w.SceneTime);
+    DrawImpactTimer(c, w);
+    DrawBandLabels(c);
+    DrawKeyLegend(c, w);
 
     // Leaves the colours at white on black for whatever is drawn after the overlays.
-    SetColor(MakeColor(255, 255, 255), black);
-}
+    SetColor(MakeColor(255, 255, 255), c.black);
+}
